The tests do not check what `peekEnvelopeHeader` returns for an envelope frame that the decoder refuses, although that is the situation it is meant for. A request that is nested too deep, cut short or has a member of the wrong type can only be answered if its kind and id are still found.

Please cover such refused frames, including the case where the kind or id itself is not a string and must stay empty. Text that is not JSON belongs there too. Also confirm that the peek agrees with the decoder on frames with an out-of-range number or without kind and id.

`peekEnvelopeHeader` exists for frames that may not decode: its contract names text that is too deep, cut short or has wrong member types. It promises the top-level kind and id, and empty strings for members that are missing or are not strings. The depth test has several frames that `decodeEnvelope` refuses, but for those it compares only the error message with "decode envelope: json: nesting deeper than 10000" and then continues. A peek that gave up on a deep frame would go unnoticed there.

The depth table is the cheapest place to start. Each of its texts begins with a kind of `EVENT`, so one comparison of the peeked kind with `kEvent`, placed before the branch on `env`, covers accepted and refused frames alike. It also runs the peek over the text with a million levels. A scanner that recursed once per level would probably exhaust the stack there, which is worth catching in a function that reads untrusted frames.

That comparison says nothing about the id, because `nested` always writes `{"kind":"EVENT","method":"m","params":` and has no room for one. I could build a second deep text by hand in the new test, but that would duplicate the two loops that open and close the levels. Instead `nested` takes one more parameter, `head`, with the members that come before params. Its default is the text written today, so the existing calls produce the same strings. With `"kind":"REQUEST","id":"a"` as the head, the deep frame starts with `{"kind":"REQUEST","id":"a","params":` and has an id to look for.

The refused frames get a table of their own, because the agreement cases compare the peek with a decoded envelope, and here there is none. Each row therefore states the expected kind and id outright. Each row also checks that `decodeEnvelope` really refuses the text. Without that check, a decoder that later became more tolerant would quietly turn a row into an ordinary frame, and the table would no longer test what its name says.

The rows follow the reasons for refusal that the codec documents. Arrays and objects nested `kMaxNestingDepth` deep inside the envelope are one level past the limit. A numeric `method` is a wrong member type, and a `deadline` of `soon` is not an RFC 3339 timestamp. In all four frames the kind and id are sound strings, so the peek must return `REQUEST` and `a`. These are the frames where an answer to the sender is still possible.

Two rows damage the header itself. For `{"kind":"REQUEST","id":7}` the decoder refuses the number, and the peek must return the kind `REQUEST` with an empty id, not the text `7`. For `{"kind":7,"id":"a"}` it is the other way round: the kind is empty and the id is `a`. Together they establish that one bad member does not spoil the other. The plain text `ping` is not JSON at all, so both members must be empty.

Cut frames suit a loop better than a few chosen rows, since a scanner can stumble at any token. I take a complete request and cut it at each length from just after the comma that follows the id up to one byte short of the end. The header part is 27 bytes and the whole text 61, which gives 34 cuts through names, strings, colons and brackets. At the shortest cut the text is `{"kind":"REQUEST","id":"a",`, which the decoder must refuse while the peek still returns `REQUEST` and `a`. The complete text must decode first, so that the cut is the only thing wrong with the shorter ones. I start after the id because the contract does not say whether a half-read id counts as found, and a test should not decide that.

On the agreement side I add two frames that the decoder accepts. The first has `1e400` as its params. The lenient parser repairs that number to null, so the frame decodes, and the peek has to agree on `REQUEST` and `a`. The second is `{"method":"m"}`, where both sides should leave kind and id empty. They sit close to the refused frames: one holds a value that is repaired rather than rejected, and the other lacks the members altogether.

I leave lone surrogate escapes inside an id out of this. The decoder documents their repair, but the peek's own description does not mention it, so I would have to check the implementation before expecting a particular string. Everything else I expect here follows from the documented behaviour of the two functions, so the codec itself should need no change.

@@ -12,10 +12,12 @@
 std::string arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // An envelope whose params are `levels` nested arrays (or objects) around
-// `inner`; with the envelope object, the text nests levels + 1 deep.
-std::string nested(size_t levels, bool objects, const std::string& inner = "") {
+// `inner`; with the envelope object, the text nests levels + 1 deep. `head`
+// holds the members written before params.
+std::string nested(size_t levels, bool objects, const std::string& inner = "",
+                   const std::string& head = R"("kind":"EVENT","method":"m")") {
   std::string open = objects ? R"({"a":)" : "[", close = objects ? "}" : "]";
-  std::string text = R"({"kind":"EVENT","method":"m","params":)";
+  std::string text = "{" + head + R"(,"params":)";
   for (size_t i = 0; i < levels; ++i) text += open;
   text += inner.empty() ? (objects ? "1" : "") : inner;
   for (size_t i = 0; i < levels; ++i) text += close;
@@ -45,6 +47,8 @@
   for (const auto& c : cases) {
     auto env = decodeEnvelope(c.text);
     ASSERT_EQ(env.has_value(), c.ok) << c.name;
+    // Refused or not, the frame still shows its kind.
+    EXPECT_EQ(peekEnvelopeHeader(c.text).kind, kEvent) << c.name;
     if (!env) {
       EXPECT_EQ(env.error().message(), "decode envelope: json: nesting deeper than 10000") << c.name;
       continue;
@@ -69,6 +73,8 @@
       {"bad UTF-8", "{\"kind\":\"RE\xff\xfe" "EST\",\"id\":\"7f\xb2\"}"},
       {"text after the object", std::string("{\"id\":\"x\"}\0\0{\"kind\":\"ERROR\",\"id\":\"y\"}", 37)},
       {"nested kind", R"({"params":{"kind":"EVENT","id":"z"},"kind":"REQUEST","id":"q"})"},
+      {"number out of range", R"({"kind":"REQUEST","id":"a","params":1e400})"},
+      {"no kind or id", R"({"method":"m"})"},
   };
   for (const auto& c : cases) {
     auto env = decodeEnvelope(c.text);
@@ -79,5 +85,46 @@
   }
 }
 
+// A refused frame may still be a request that waits for an answer: the peek
+// must find its kind and id, and leave a member that is no string empty.
+TEST(EnvelopeHeaderPeek, ReadsFramesTheDecoderRefuses) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kind;
+    std::string id;
+  };
+  const std::string head = R"("kind":"REQUEST","id":"a")";
+  const std::vector<Case> cases = {
+      {"arrays too deep", nested(kMaxNestingDepth, false, "", head), "REQUEST", "a"},
+      {"objects too deep", nested(kMaxNestingDepth, true, "", head), "REQUEST", "a"},
+      {"method is a number", "{" + head + R"(,"method":7})", "REQUEST", "a"},
+      {"deadline is no timestamp", "{" + head + R"(,"meta":{"deadline":"soon"}})", "REQUEST", "a"},
+      {"id is a number", R"({"kind":"REQUEST","id":7})", "REQUEST", ""},
+      {"kind is a number", R"({"kind":7,"id":"a"})", "", "a"},
+      {"not JSON", "ping", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodeEnvelope(c.text).has_value()) << c.name;
+    EnvelopeHeader h = peekEnvelopeHeader(c.text);
+    EXPECT_EQ(h.kind, c.kind) << c.name;
+    EXPECT_EQ(h.id, c.id) << c.name;
+  }
+}
+
+// Wherever a frame is cut after its kind and id, the peek still finds both.
+TEST(EnvelopeHeaderPeek, ReadsFramesCutShort) {
+  const std::string head = R"({"kind":"REQUEST","id":"a",)";
+  const std::string text = head + R"("method":"m","params":{"n":[1,2]}})";
+  ASSERT_TRUE(decodeEnvelope(text).has_value());
+  for (size_t size = head.size(); size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(decodeEnvelope(cut).has_value()) << cut;
+    EnvelopeHeader h = peekEnvelopeHeader(cut);
+    EXPECT_EQ(h.kind, kRequest) << cut;
+    EXPECT_EQ(h.id, "a") << cut;
+  }
+}
+
 }  // namespace
 }  // namespace pluginbus
